The benchmark's closing figure comes from a single window run, so one disturbed run can pass for a change in speed. Add a `--repeat N` option that makes that last run N times and bases the closing two lines on the run with the median time. Also print each run's time in order, the fastest, median and slowest time, and the longest freeze of all runs. If a run fails, stop there and give -1 seconds as today. Refuse an N that is not a whole number from 1 on. Without the option, the output stays as it is.

The last run is one call to `spawn` in `main`, and its `RunFigures` go straight into `last`. The header comment promises that the last line is always the window run over all documents with TEXT, so this is the line someone compares between two builds. It rests on one sample. A busy machine or a cold page cache during that one child process goes directly into SECONDS, and nothing in the output tells the reader whether the figure is typical.

Anyone who wants a steadier number today has to start the whole program several times and pick a value by hand. With `--window-only` that is merely tedious, but without it every start also repeats the other runs. The program already knows how to make the run in its own process, so repeating it belongs here.

I choose the median over the mean or the minimum. A mean moves with a single slow outlier, which is the very problem. A minimum hides the usual cost and is misleading with `--cache-dir`, where the first search may have to fill the cache and the later ones profit from it. The median is also an actual run, so its rows, errors, longest freeze and processor time all belong to the same process as its seconds. Mixing a median time with another run's processor time would give a line that describes no run at all.

For an even N there are two middle runs. Averaging them would again produce figures of no real run, so I take the lower one, with index `(figures.size() - 1) / 2` after sorting by seconds. For N = 3 that is index 1, the true middle, and for N = 4 it is also index 1, the second fastest. The usage comment says this, so that nobody expects an average.

Take three runs that need 2.4, 1.9 and 2.0 seconds. Under the present lines only one run happens, so the closing figure is 2.400 if the program meets the slow one. With `--repeat 3` the times are printed as 2.400 1.900 2.000 in the order they were made, then fastest 1.900, median 2.000 and slowest 2.400, and `last` holds the run of 2.0 seconds. Printing them in order matters, because a slow first run followed by quick ones suggests a cold start, which a sorted list would conceal.

The longest freeze needs separate care. It is a worst case, and the run with the median time may well not be the one with the worst freeze. The line before the last keeps giving the median run's own freeze, as its comment says, and the summary adds the maximum of `longestFreeze` over all runs. That way a bad freeze in one of the other runs is still reported.

A failed run must not disappear into a median. The header comment documents -1 for a run that did not reach "Done.", and scripts may rely on that. If I sorted a -1 among good times, it would count as the fastest run and the result could look healthy. So the helper returns the first run whose seconds are below zero and makes no further ones. With N = 3 and a failure in the second run, the third is not started, no summary appears, and `last` carries -1. The exit status probably follows from `last.seconds`, as it would for a single run.

The value of N needs checking, because `toInt()` turns "abc" into 0, and zero runs would leave no figures to choose from. I test the `ok` flag and the lower bound right after `parser.process(app)`, before the corpus is looked at, so a typing mistake does not first cost the time to write 2000 documents. `--repeat 0` and `--repeat abc` both print a message to stderr and return 1. The child processes are not given the option, since it is not part of what the helper passes to `spawn`, and its default of 1 passes the check there.

The default run has to stay exactly as it is. With N = 1 the helper makes the same `spawn` call with the same arguments and returns its figures before it prints anything, so both the plain command line and an explicit `--repeat 1` give the present output. The layer cache is still selected before the first run, and its size is still printed after the last one. With `--cache-dir` the later runs can find what the first one kept, which the usage text points out.

A check should run a small corpus with `--window-only --repeat 3` and confirm that three times are printed and that the closing SECONDS equals the printed median. It should also confirm that `--repeat 4` reports the second fastest time, that omitting the option prints no summary, and that 0 and a word are refused with status 1. The times vary from run to run, so the check should compare the printed values with each other and not with fixed numbers.

@@ -16,13 +16,19 @@
 //   --cache-runs     after the last run, a first and a repeated search
 //                    through a new layer cache, next to the status floor (a
 //                    status request per document, 64 in flight)
+//   --repeat N       makes the last run N times (default 1), each in its own
+//                    process, and prints their times; the last two lines
+//                    then describe the run with the median time (the faster
+//                    of the two middle ones when N is even). With
+//                    --cache-dir, later runs find what the first one kept.
 //
 // The line before the last gives that run's longest freeze (the longest time
 // it went without letting the window's events run) and its processor time,
 // in all and on the window's thread.
 // The last line is always the window run over all documents with TEXT:
 //   click-to-done SECONDS documents N rows R errors E
-// (SECONDS is -1 when the run did not reach "Done.").
+// (SECONDS is -1 when the run did not reach "Done."; with --repeat, when one
+// of the runs did not, and no more are made after it).
 //
 // Each figure comes from its own child process, so that its peak memory is
 // its own.
@@ -41,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -107,6 +114,29 @@
         f.seconds = -1;
     }
     return f;
+}
+
+// Makes the window run over all documents `runs` times and returns the one
+// with the median time, so that all its figures belong to one process. The
+// first run that fails is returned at once: a median must not hide it.
+RunFigures medianWindowRun(const QStringList& corpusArguments, int documents, const QString& text, int runs) {
+    std::vector<RunFigures> figures;
+    double longestFreeze = 0;
+    for (int run = 0; run < runs; ++run) {
+        figures.push_back(spawn(corpusArguments, QStringLiteral("window"), documents, text));
+        if (figures.back().seconds < 0) return figures.back();
+        longestFreeze = std::max(longestFreeze, figures.back().longestFreeze);
+    }
+    if (runs == 1) return figures.front();
+
+    std::printf("\nseconds of each of %d runs, window \"%s\", all documents:\n ", runs, qPrintable(text));
+    for (const RunFigures& f : figures) std::printf(" %.3f", f.seconds);
+    std::sort(figures.begin(), figures.end(),
+              [](const RunFigures& a, const RunFigures& b) { return a.seconds < b.seconds; });
+    const RunFigures& median = figures[(figures.size() - 1) / 2];
+    std::printf("\n  fastest %.3f, median %.3f, slowest %.3f; longest freeze of all runs %.1f ms\n",
+                figures.front().seconds, median.seconds, figures.back().seconds, longestFreeze * 1000);
+    return median;
 }
 
 void printRow(const char* what, int documents, const RunFigures& f) {
@@ -199,10 +229,21 @@
                                             QStringLiteral("DIR"));
     const QCommandLineOption cacheRunsOption(QStringLiteral("cache-runs"),
                                              QStringLiteral("a first and a repeated search through a new layer cache"));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("times the last run is made; its median is reported"),
+                                          QStringLiteral("N"), QStringLiteral("1"));
     parser.addOptions({documentsOption, layersOption, corpusOption, realOption, childOption, countOption, textOption,
-                       readAheadOption, windowOnlyOption, cacheDirOption, cacheRunsOption});
+                       readAheadOption, windowOnlyOption, cacheDirOption, cacheRunsOption, repeatOption});
     parser.addHelpOption();
     parser.process(app);
+
+    bool repeatIsNumber = false;
+    const int repeat = parser.value(repeatOption).toInt(&repeatIsNumber);
+    if (!repeatIsNumber || repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 on, not \"%s\"\n",
+                     qPrintable(parser.value(repeatOption)));
+        return 1;
+    }
 
     const int layers = parser.value(layersOption).toInt();
     int documents = parser.value(documentsOption).toInt();
@@ -244,7 +285,7 @@
     const QString text = parser.value(textOption);
     if (parser.isSet(cacheRunsOption)) printCacheRuns(corpusArguments, paths, text);
     if (parser.isSet(cacheDirOption)) hv::bench::useLayerCache(parser.value(cacheDirOption));
-    const RunFigures last = spawn(corpusArguments, QStringLiteral("window"), documents, text);
+    const RunFigures last = medianWindowRun(corpusArguments, documents, text, repeat);
     if (parser.isSet(cacheDirOption))
         std::printf("layer cache: %.1f MB for %d documents\n",
                     static_cast<double>(hv::bench::folderBytes(parser.value(cacheDirOption))) / 1e6, documents);
